The office poll test against the reference host covers one situation: a direct-IP station whose name comes from a cnf.INI saved as UTF-8, with one tick in the due minute. An unknown station with a proper Windows-1251 name, a second tick in the due minute and a due minute without any tick are not covered there. Please have the test pin what the message pane shows in these situations too: exactly one line of kind 2 naming the station, and no call to the transport. The existing checks must stay as strict. The test may be renamed to fit its wider scope.

The present test writes a schedule for 08:05, ticks the engine at 08:04:10 and 08:05:10, and expects the pane to hold one line with the station's name. That line starts with "[2] " and says that the program does not know the station. The name is the UTF-8 form of "АЗС Юг", so two conditions hold at once: FindStation answers nullptr, and the bytes are Cyrillic UTF-8. prepareQuery refuses the query on either condition, so the test cannot tell which of them produced the message. If the refusal for an unknown station broke while the UTF-8 check still worked, this test would probably still pass.

The comment above the expectation also says that the line appears once, but the loop ticks only once in minute 5. The office window calls tick() every 30 seconds, so a real due minute normally gets two ticks. Nothing here checks that the second one stays silent. Nor is there a case in which 08:05 passes without a tick, although the engine then has a message of its own to give through the same pane.

All these situations share the schedule, the host window, the links and the final checks. They differ in the name, its encoding, the minutes ticked and the expected text. I therefore make the test value-parameterised, with a small struct that holds those differences. Separate TEST_F bodies would repeat the links and the settings text. Moving those into fixture helpers would also work, but it would move most of the body to vary four values. With the parameter, the two ASSERT lines on the host's version and on FindStation run for every case, which matters because a case means nothing if the host knows the station.

For the UTF-8 case nothing changes in substance. The letter "А" is stored as the bytes 0xD0 0x90, which the plug-in reads as "Рђ", and the expected line is still "[2] Автозапрос не выполнен, программа не знает АЗС: " followed by the name read that way. The new Windows-1251 case passes "АЗС вне списка" through platform::fromUnicode, so the pane shows the name unchanged after the same words. I choose that name because it is unlikely to stand in the host's station table, and the ASSERT on FindStation stops the test if it ever does.

The case with a missed minute ticks at minutes 4 and 6. The present loop has the fixed list {4, 5} and cannot express this. With the new values the engine walks 08:04, finds at 08:06 that 08:05 was never walked, and should report "[2] Пропущен автозапрос на АЗС: АЗС вне списка (08:05)". That wording follows the documented form of a single missed poll: the name, then the time in brackets. One missed poll is below the limit of five above which the engine sums polls up in one line, so the singular text applies.

The case with repeated ticks uses minutes 4, 5, 5 and 6. The second tick in minute 5 must add nothing, because that minute is already walked. The tick in minute 6 must not report 08:05 as missed, because a refused query still finishes its minute. The comparison is with the whole filtered list, so a duplicate or an extra missed-poll line fails the test. Both ticks in minute 5 use second 10, which is enough because the engine counts minutes.

The expected text becomes a pattern with %1 for the name, since the missed-poll text continues after the name. The kind stays outside the pattern, because all four cases expect ErrorOrWarning. The comment that calls the line a failure has to change, as a missed poll is not a failed query. The test's name changes for the same reason, so anyone who filters by the present name has to adjust the filter.

Each case carries a label that serves as the suffix of its test name. I also give the struct a PrintTo that writes the label, because googletest otherwise prints the raw bytes of the parameter, which would make a failure hard to read. That function needs the ostream header. The rest of the file's setup can stay as it is, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,30 @@
 using tarvel::HostVariant;
 using tarvel::MessageKind;
 
-class OfficePollThroughTheReferenceHost : public ::testing::Test {
+// A station the host does not know, due at 08:05, and what the pane says of its poll.
+struct UnknownStationPoll {
+  const char* label;
+  QString name;
+  bool settingsSavedAsUtf8;
+  std::vector<int> tickMinutes;  // the minutes after 08:00 that get a tick, in order
+  QString message;               // %1: the name as the plug-in reads it
+};
+
+void PrintTo(const UnknownStationPoll& poll, std::ostream* out) { *out << poll.label; }
+
+class OfficePollThroughTheReferenceHost : public ::testing::TestWithParam<UnknownStationPoll> {
  protected:
   ~OfficePollThroughTheReferenceHost() override { platform::setClockForTests(std::nullopt); }
 
   tarvel::testing::TemporaryInstallation installation;
 };
 
-TEST_F(OfficePollThroughTheReferenceHost, DirectIpStationTheHostDoesNotKnowIsReportedFailed) {
-  // An editor saved cnf.INI as UTF-8: the plug-in reads the names as Windows-1251 bytes, which
-  // no station of the host is called.
-  const std::string name = QString::fromUtf8(u8"АЗС Юг").toStdString();
+TEST_P(OfficePollThroughTheReferenceHost, DirectIpStationTheHostDoesNotKnowIsReportedOnce) {
+  const UnknownStationPoll& poll = GetParam();
+  // Where an editor saved cnf.INI as UTF-8, the plug-in reads the name's bytes as Windows-1251,
+  // which no station of the host is called.
+  const std::string name =
+      poll.settingsSavedAsUtf8 ? poll.name.toStdString() : platform::fromUnicode(poll.name);
   installation.writeSettings(
       "[AutoZapros]\r\nCount=1\r\n[AutoZaprosItem0]\r\nEnable=1\r\nHasUserQuery=0\r\nAZSName=" +
       name + "\r\nConnType=3\r\nConnTimeTipe=1\r\nCPcount=1\r\nCP0time=08:05\r\n");
@@ -53,18 +67,34 @@
   };
   autoquery::PollingEngine engine(links, timerLock);
   window.messagePane->clear();
-  for (const int minute : {4, 5}) {
+  for (const int minute : poll.tickMinutes) {
     platform::setClockForTests(platform::encodeDateTime(2025, 3, 3, 8, minute, 10));
     engine.tick();
   }
 
-  // The pane shows the name as the plug-in read it, once, as a failure of kind 2.
+  // The pane shows the name as the plug-in read it, once, in a message of kind 2.
   const QString shownName = platform::toUnicode(name);
   EXPECT_EQ(window.messagePane->lines().filter(shownName),
             QStringList{QString("[%1] ").arg(MessageKind::ErrorOrWarning) +
-                        QString::fromUtf8(u8"Автозапрос не выполнен, программа не знает АЗС: ") +
-                        shownName});
+                        poll.message.arg(shownName)});
   EXPECT_TRUE(transportCalls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Polls, OfficePollThroughTheReferenceHost,
+    ::testing::Values(
+        UnknownStationPoll{
+            "NameSavedAsUtf8", QString::fromUtf8(u8"АЗС Юг"), true, {4, 5},
+            QString::fromUtf8(u8"Автозапрос не выполнен, программа не знает АЗС: %1")},
+        UnknownStationPoll{
+            "NameInWindows1251", QString::fromUtf8(u8"АЗС вне списка"), false, {4, 5},
+            QString::fromUtf8(u8"Автозапрос не выполнен, программа не знает АЗС: %1")},
+        UnknownStationPoll{
+            "SecondTickInTheDueMinute", QString::fromUtf8(u8"АЗС вне списка"), false, {4, 5, 5, 6},
+            QString::fromUtf8(u8"Автозапрос не выполнен, программа не знает АЗС: %1")},
+        UnknownStationPoll{
+            "DueMinuteWithoutATick", QString::fromUtf8(u8"АЗС вне списка"), false, {4, 6},
+            QString::fromUtf8(u8"Пропущен автозапрос на АЗС: %1 (08:05)")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
